On non-Windows platforms, conversion trusts iconv to refuse a character that the target charset lacks. Some iconv implementations instead write a substitute of their own, such as an asterisk, and only report it as a nonreversible conversion. The text is then altered, yet `AppendFromWide` reports nothing replaced and `CarriesExactly` returns true. Make such characters become "?" and be reported as replaced, whichever of the two ways iconv treats them, including in long texts. Output must stay the same where iconv already refuses these characters, also for charsets with shift states.

The conversion rests on an assumption about iconv that holds for some implementations only. The `step` lambda in `ConvertWithIconv` treats every result other than `static_cast<size_t>(-1)` as success, and `any` becomes true only when `step` fails. The comment in `CarriesExactly` states the same belief: iconv writes a character as itself or not at all.

POSIX does not promise that. For a valid input character that the target lacks, it allows an implementation-defined conversion, and the return value then counts such nonreversible conversions. glibc, without a transliteration suffix, fails with `EILSEQ`. musl writes an asterisk and adds one to its count. The present code discards that count, so the substitute looks like a clean conversion.

Take `L"a\u0E01b"` converted into CP1252. Where iconv refuses the Thai letter, the loop writes "?" in its place, the result is "a?b" and `replaced` is true. Where iconv substitutes, the first call returns 1, `step` returns true, the loop body never runs, and the caller gets "a*b" with `replaced` set to false. That matters because the JSON writer asks whether a field lost anything, and the manifest writer uses `CarriesExactly` to decide what it may write.

Testing the count inside `step` is not enough, because iconv reports how many characters it substituted but not which ones. By then it has consumed the text and its own bytes are in `out`. I cannot search for asterisks either, since the text may contain real ones.

There is a second trap in the growth logic. When the buffer is too small, iconv returns -1 with `E2BIG`, and that value takes the place of the count for everything converted so far. Suppose `\u0E01` is followed by 40 kanji and the target is Shift_JIS. The present room is 41 + 16 = 57 bytes, while the result needs 81, so the first call stops with `E2BIG` after it has already substituted the Thai letter. The next call covers only the remaining kanji and returns 0. Summing the results would therefore still miss the loss.

So I want an attempt whose verdict covers the complete text. `TryConvert` makes one iconv call for all of `text` and accepts only a result of 0. On `E2BIG` it doubles the room, resets the descriptor and starts again from the first character, so the accepted result never describes just a tail. If a character is lacking, it restores `out` to its former size and returns false.

Starting over costs repeated work, so the first guess should usually suffice. Four bytes per character plus 16 covers UTF-8 and the usual double-byte charsets. In the example that gives 41 * 4 + 16 = 180 bytes, and the 81 bytes fit at once. An encoding that needs more still works, because the room keeps doubling.

When the attempt fails, I have to find the lacking characters. Testing each one alone from the initial state is tempting but wrong: some charsets encode a base character and a combining mark together, and the mark may have no encoding by itself. A text that loses one unrelated character would then lose the mark too. `WithReplacements` therefore feeds the characters one at a time through a single running conversion and drops the bytes, so each character is judged in the context of those before it.

For a character that is not taken with result 0, it stores "?" in a wide copy and feeds that "?" through the same descriptor. Feeding it matters: whatever follows must be judged as coming after the replacement, because that is how the final conversion will see it. It also keeps the existing error when the charset has no question mark. After this scan, `TryConvert` runs on the copy and produces the real bytes.

I considered keeping the old in-place loop for refusals and adding the copy only for substitutions. That would save work on lossy texts where iconv refuses, but it leaves two algorithms for one outcome. It would also have to handle an implementation that refuses some characters and substitutes others. Three passes, more where the room has to grow, and a wide copy are acceptable when the text really loses something; a text without loss takes neither the scan nor the copy.

Where iconv refuses, the output should not move. For `L"a\u0E01b"` into CP1252 the first attempt fails, the copy becomes `L"a?b"`, and the second attempt yields the same "a?b" with the loss reported. With shift states, the old loop also sent "?" through the running conversion, and converting the copy gives the same sequence of characters to iconv. Each successful attempt still ends by returning to the initial shift state, and a failure there other than `E2BIG` still throws "cannot end the text conversion".

A few surrounding pieces follow. `Convert` and `ConvertWithIconv` can return whether anything was replaced, which leaves only `AppendFromWide` to write the optional pointer. `WritesAsciiAsItself` needs no replacements at all, because one lacking character already settles its answer, so it can call `TryConvert` directly. It keeps its catch, since ending the conversion can still throw. The comment in `CarriesExactly` has to change, because its claim about iconv is the false assumption.

The buffer for a single character in `TakesNext` is 64 bytes. That leaves ample space for a byte-order mark, an escape sequence and the character itself, so running out of space should not be mistaken for a missing mapping.

The tests already convert `L"a\u0E01b"` into GBK, which should keep its result. I would add the CP1252 case on a platform whose iconv substitutes, expecting "a?b", a reported loss and false from `CarriesExactly`. A long Shift_JIS text whose first character is lacking should pin down the `E2BIG` case, and a real asterisk should still count as carried exactly. A lossy ISO-2022-JP text with kanji on both sides of the lacking character would check the shift states.

@@ -15,7 +15,14 @@
 // The wide characters as iconv reads them: one wchar_t each, in the machine's order.
 constexpr const char* kWideCharset = "WCHAR_T";
 
+// What iconv returns when it stops before the end of its input; errno tells why.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
 // An iconv conversion from wide text into one charset, closed when it goes away.
+//
+// What iconv does with a character that the charset lacks depends on the implementation: it
+// either stops there with an error, or writes a substitute of its own choice and counts it in
+// its result. Both are treated alike here: only a result of 0 means that nothing was lost.
 class Converter {
   public:
     explicit Converter(const std::string& charset)
@@ -34,8 +41,8 @@
     const std::string& Charset() const { return m_strCharset; }
 
     // Converts all of `text` to the end of `out`; each character that the charset lacks
-    // becomes "?".
-    void Convert(std::wstring_view text, std::string& out, bool* replaced) {
+    // becomes "?". Returns whether any did.
+    bool Convert(std::wstring_view text, std::string& out) {
         // Most texts are ASCII only: where the charset writes them as they are, they are
         // copied without iconv.
         if (m_bKeepsAscii && std::all_of(text.begin(), text.end(), IsAscii)) {
@@ -43,12 +50,9 @@
             out.resize(used + text.size());
             std::transform(text.begin(), text.end(), out.begin() + used,
                            [](wchar_t c) { return static_cast<char>(c); });
-            if (replaced) {
-                *replaced = false;
-            }
-            return;
-        }
-        ConvertWithIconv(text, out, replaced);
+            return false;
+        }
+        return ConvertWithIconv(text, out);
     }
 
   private:
@@ -65,61 +69,85 @@
             expected[i] = static_cast<char>(i);
         }
         std::string written;
-        bool replaced = false;
         try {
-            ConvertWithIconv(ascii, written, &replaced);
+            return TryConvert(ascii, written) && written == expected;
         } catch (const std::runtime_error&) {
             return false;
         }
-        return !replaced && written == expected;
     }
 
     // Convert's work for any text, through iconv.
-    void ConvertWithIconv(std::wstring_view text, std::string& out, bool* replaced) {
+    bool ConvertWithIconv(std::wstring_view text, std::string& out) {
+        if (TryConvert(text, out)) {
+            return false;
+        }
+        if (!TryConvert(WithReplacements(text), out)) {
+            throw std::runtime_error("cannot convert the text");
+        }
+        return true;
+    }
+
+    // `text` with "?" in place of each character that the charset lacks. The characters go
+    // through one running conversion, because whether one can be written may depend on those
+    // before it: some charsets write a letter and its combining mark as one code.
+    std::wstring WithReplacements(std::wstring_view text) {
         // From the initial shift state, also after a conversion that failed part-way.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        size_t used = out.size();
-        out.resize(used + text.size() + 16);
-        // Converts from `*in` as much as fits, growing `out` until all is taken; false when
-        // the next character has no mapping. A null `in` ends the conversion.
-        const auto step = [&](const char** in, size_t* inLeft) {
-            for (;;) {
-                char* next = out.data() + used;
-                size_t outLeft = out.size() - used;
-                const size_t result = iconv(m_cd, const_cast<char**>(in), inLeft, &next, &outLeft);
-                used = out.size() - outLeft;
-                if (result != static_cast<size_t>(-1)) {
+        std::wstring kept(text);
+        for (wchar_t& c : kept) {
+            if (TakesNext(c)) {
+                continue;
+            }
+            // The replacement goes through the same conversion, so that a charset with
+            // shift states stays consistent.
+            c = L'?';
+            if (!TakesNext(c)) {
+                throw std::runtime_error("the charset has no replacement character");
+            }
+        }
+        return kept;
+    }
+
+    // Feeds `c` to the running conversion and drops its bytes; false when the charset lacks
+    // it at this point.
+    bool TakesNext(wchar_t c) {
+        // Ample for one character with a byte-order mark or an escape sequence before it.
+        char bytes[64];
+        const char* in = reinterpret_cast<const char*>(&c);
+        size_t inLeft = sizeof c;
+        char* next = bytes;
+        size_t outLeft = sizeof bytes;
+        return iconv(m_cd, const_cast<char**>(&in), &inLeft, &next, &outLeft) == 0;
+    }
+
+    // Converts all of `text` to the end of `out`; false, with `out` as it was, when the
+    // charset lacks one of the characters.
+    bool TryConvert(std::wstring_view text, std::string& out) {
+        const size_t used = out.size();
+        // When the room is too small, iconv's error hides how many characters it has
+        // substituted so far. Each attempt therefore starts over and takes the whole text in
+        // one call; four bytes per character are nearly always enough for the first one.
+        for (size_t room = text.size() * 4 + 16;; room *= 2) {
+            out.resize(used + room);
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            const char* in = reinterpret_cast<const char*>(text.data());
+            size_t inLeft = text.size() * sizeof(wchar_t);
+            char* next = out.data() + used;
+            size_t outLeft = room;
+            const size_t result = iconv(m_cd, const_cast<char**>(&in), &inLeft, &next, &outLeft);
+            if (result == 0) {
+                // Back to the initial shift state.
+                if (iconv(m_cd, nullptr, nullptr, &next, &outLeft) != kIconvFailed) {
+                    out.resize(out.size() - outLeft);
                     return true;
                 }
                 if (errno != E2BIG) {
-                    return false;
+                    throw std::runtime_error("cannot end the text conversion");
                 }
-                out.resize(out.size() * 2);
+            } else if (result != kIconvFailed || errno != E2BIG) {
+                out.resize(used);
+                return false;
             }
-        };
-        const char* in = reinterpret_cast<const char*>(text.data());
-        size_t inLeft = text.size() * sizeof(wchar_t);
-        bool any = false;
-        while (!step(&in, &inLeft)) {
-            // The replacement goes through the same conversion, so that a charset with
-            // shift states stays consistent.
-            static constexpr wchar_t kReplacement = L'?';
-            const char* replacement = reinterpret_cast<const char*>(&kReplacement);
-            size_t replacementLeft = sizeof kReplacement;
-            if (!step(&replacement, &replacementLeft)) {
-                throw std::runtime_error("the charset has no replacement character");
-            }
-            in += sizeof(wchar_t);
-            inLeft -= sizeof(wchar_t);
-            any = true;
-        }
-        // Back to the initial shift state.
-        if (!step(nullptr, nullptr)) {
-            throw std::runtime_error("cannot end the text conversion");
-        }
-        out.resize(used);
-        if (replaced) {
-            *replaced = any;
         }
     }
 
@@ -182,11 +210,15 @@
         }
         converter = std::move(opened);
     }
-    converter->Convert(text, *out, replaced);
+    const bool lost = converter->Convert(text, *out);
+    if (replaced) {
+        *replaced = lost;
+    }
 }
 
 bool CCodePage::CarriesExactly(std::wstring_view text) const {
-    // iconv writes a character as itself or not at all.
+    // There is no best fit to look for: a substitute that iconv chooses by itself is
+    // reported as a replacement, like a character that it refuses.
     bool replaced = false;
     FromWide(text, &replaced);
     return !replaced;
